A saved ancestor or descendant selection loads with whatever generation count the settings store holds, even one outside the supported 1 to 99, such as 0 or 250. Loading should bring such a count to the nearest supported value, so that the selection commands start from a usable number.

The selection records document their generation count as running from 1 to 99, but `CProgramSettings::Serialize` only passes `ancestorsSettings` and `descendantsSettings` their groups and a default object. The default covers a missing key; it does nothing for a key that is present with an unsuitable number. A settings file that is edited by hand or damaged can therefore put an impossible count into the live records. The records' own `Serialize` probably does not correct it either: their declarations mention only the key order, whereas `CExportIndividuals` documents the adjustment it makes after a load. That is worth checking, although a second limit would do no harm.

I take the nearest bound instead of going back to the factory count. Somebody who stores 250 most likely wants as many generations as possible, and 99 is closer to that than the default of 8. The check belongs right after the two `Serialize` calls, because both records are filled at that point and one small helper can serve them both. Replacing the default objects would not help, since they are only consulted for missing keys.

`Serialize` also runs when the program stores its settings, and a store should not alter the live members. I therefore apply the limit only when `accessor.IsLoading()` is true. The load itself writes nothing back to the store, so a bad number stays there until the next store writes the corrected one. Group names and their order do not change, so existing settings files still load as before when their counts are in range.

With "gens" stored as 250 under "ancestors", the present code should leave `ancestorsSettings.generations` at 250, and the new code gives 99. A stored 0 under "descendants" becomes 1 instead of staying 0. A test should pin down both of these, check that 1, 99 and an ordinary value such as 5 load unchanged, and check that storing leaves an out-of-range member as it is.

@@ -9,6 +9,20 @@
 
 #include "foundation/cmnsettingsaccessor.h"
 #include "settings/mainmenuitem.h"
+
+namespace {
+
+// The generation counts that the ancestor and descendant selections support.
+constexpr int MinGenerations = 1;
+constexpr int MaxGenerations = 99;
+
+// Moves a count outside the supported range to the nearer end of it.
+void LimitGenerations(int *generations)
+{
+    *generations = qBound(MinGenerations, *generations, MaxGenerations);
+}
+
+} // namespace
 
 CProgramSettings::CProgramSettings()
 {
@@ -37,6 +51,12 @@
 
     ancestorsSettings.Serialize(group("ancestors"), CAncestorsSettings());
     descendantsSettings.Serialize(group("descendants"), CDescendantsSettings());
+    // The defaults only stand in for missing keys, so a stored count can still be out of range.
+    // Storing leaves the live records alone.
+    if (accessor.IsLoading()) {
+        LimitGenerations(&ancestorsSettings.generations);
+        LimitGenerations(&descendantsSettings.generations);
+    }
     exportIndividuals.Serialize(group("exportindividuals"), CExportIndividuals());
     exportCsvFields.Serialize(group("exportcsvfields"), CExportCSVFields());
     exportCsvFormat.Serialize(group("exportcsvformat"), CExportCSVFormat());
